The hunting rules have one fixed difficulty, and it is hard on beginners. A held rifle drifts as soon as the mouse is one pixel left of or above the centre, a hit earns a single cartridge, and every hit shortens the animal interval until the timer stops. Please add a build option, `PELMORA_EASY_RULES`, off by default. When it is 1, the held rifle should stay still while the mouse is near the centre on any side, a hit should earn two cartridges, and hits should never push the interval below four seconds. Without it, play must stay exactly as today.

Three rules decide how hard the game feels to a beginner, and all three are fixed in the code. While the rifle is held, `UpdateSway` adds `FloorDiv` of the mouse's offset from the centre, divided by `kDriftDivisor`, to each sway axis. On the first pass after a hit, `ScoreSample` adds one cartridge outside training. That same pass sets the slow timer to its current interval less `kHitSpeedUpMs`, bounded below by 0. None of these can be softened without rewriting the rules for everyone.

The drift is the least forgiving of the three, because `FloorDiv` rounds toward negative infinity. An offset of 99 pixels to the right gives 0, but an offset of a single pixel to the left gives -1. The rifle therefore has a resting zone on the right and below, and none on the left or above. A player who holds the rifle with the mouse almost centred may see the sway creep away on every fast tick, without any obvious reason.

The interval has a different problem. Its starting value is 10000 ms and each hit removes 100 ms, so one hundred hits bring it to 0, and 0 stops the timer. A player who does well is rewarded first with less and less time per animal, and finally with no new animals at all. That is a legitimate rule for the standard game, so I keep it there. It is a poor fit for a game meant to be gentle.

I want a choice made when the program is built, not a new field in `GameState` or a new argument to the rules. The operations already have callers in the display and in the tests, and a runtime setting would need a declaration in the headers and something to set it. A preprocessor option that defaults to 0 needs neither. `PELMORA_EASY_RULES` is therefore defined only when the build has not defined it, and a build that says nothing about it gets the standard rules.

Scattering preprocessor conditionals through the scoring and sway code would be shorter, but then half of the code would go uncompiled in each build. I prefer one small `Tuning` record with a standard row and an easy row, and a single constant that picks between them. Both rows and both drift formulas are then compiled every time, so a mistake in the easy game also breaks the standard build. It also puts the whole difference between the two games in one place, where it can be read and adjusted.

For the drift I considered a larger divisor, but that would only slow the creep: `FloorDiv` of -1 by any larger number is still -1. The cause is the rounding, so the easy game uses plain integer division, which rounds toward zero. With the divisor of 100, any offset from -99 to 99 gives no drift, the same on all four sides. `HeldDrift` makes that choice for one axis, and both axes call it. The standard branch still goes through `FloorDiv`, so its results do not move.

Take a held rifle with zero sway and the mouse at (500, 400). The frame's centre is (512, 384), so the offsets are -12 and 16. Today `FloorDiv` gives -1 and 0, so the horizontal sway falls by one on each tick until the clamp at `kSwayLimit` stops it at -12. Under the easy rules both offsets divide to 0 and the sway stays at zero. Farther out the rifle still drifts: an offset of -212 gives -3 today and -2 in the easy game.

For the interval, a plain maximum of the floor and the shortened value would be wrong in one case. If the timer stood at 0, meaning stopped, a hit would raise it to 4000 and start it again. A hit should never lengthen the interval, so `IntervalAfterHit` first clamps the current interval between 0 and the configured minimum, and uses that as the lower bound. With a minimum of 0 the bound is always 0, which reproduces the present expression for every input, including a negative one.

In numbers, a hit at 4050 ms gives 3950 today and 4000 under the easy rules. A hit at 4000 gives 3900 today and stays at 4000 in the easy game, and a hit at 0 stays at 0 in both. From the starting interval, sixty hits reach the easy floor. `SetGibierInterval` is still called once for each scored hit, even when the value does not change. A set interval counts from the moment it is set, so a hit keeps that effect on the timing of the next animal.

The cartridge reward becomes an addition of `ammoPerHit`, which is 1 in the standard row and 2 in the easy one. With three cartridges left, a hit leaves four today and five under the easy rules. The reward stays inside the `firstPass` branch, so the later passes over the same shot do not pay again, and the `trainingMode` test still guards it. The cost of a miss does not change. The training program therefore feels the option only through the drift and the interval, which is reasonable, and the comment on the option says that it applies there too.

A careless adjustment of either row should fail early. Compile-time checks require that a hit earns at least one cartridge, and that the minimum interval lies between 0 and `kGibierIntervalMs`. The lower limit matters for correctness as well, because `std::clamp` needs its bounds in order. Checking both rows in every build means that the row not in use cannot go stale.

The existing tests describe the standard game and should hold without modification, since the default row yields the same arithmetic. A second build of the rules with the option set to 1 would be the place to pin down the easy game. It should cover offsets of -100, -99, 99 and 100 on each axis, hits at 4050, 4000 and 0 ms, and a reward of two cartridges paid once per shot. The standard tests that depend on drift or reward values would probably not apply to that build.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// A build option: 1 gives the easy game, 0 (the default) the standard one. To choose the
+// easy game, define it on the compiler's command line: -DPELMORA_EASY_RULES=1.
+// It holds for the training program too. kEasyTuning below says what it changes.
+#ifndef PELMORA_EASY_RULES
+#define PELMORA_EASY_RULES 0
+#endif
 
 namespace pelmora {
 namespace {
@@ -23,10 +30,46 @@
 
 constexpr int kMaxTrophies = std::numeric_limits<std::int16_t>::max();
 
+// The rules that differ between the standard and the easy game; all others are shared.
+struct Tuning {
+  // Held: true if the rifle rests while the mouse is near the centre, on every side alike.
+  bool restsNearCentre;
+  // Cartridges a hit earns, outside training.
+  int ammoPerHit;
+  // Hits shorten the slow timer's interval no further than this; 0 lets them stop it.
+  int minGibierIntervalMs;
+};
+constexpr Tuning kStandardTuning = {
+    .restsNearCentre = false,
+    .ammoPerHit = 1,
+    .minGibierIntervalMs = 0,
+};
+constexpr Tuning kEasyTuning = {
+    .restsNearCentre = true,
+    .ammoPerHit = 2,
+    .minGibierIntervalMs = 4000,
+};
+constexpr Tuning kTuning = PELMORA_EASY_RULES ? kEasyTuning : kStandardTuning;
+
+// Both rows are checked in every build, whichever one it plays by.
+constexpr bool IsUsable(const Tuning& tuning) {
+  return tuning.ammoPerHit >= 1 && tuning.minGibierIntervalMs >= 0 &&
+         tuning.minGibierIntervalMs <= kGibierIntervalMs;
+}
+static_assert(IsUsable(kStandardTuning), "the standard game's tuning is out of range");
+static_assert(IsUsable(kEasyTuning), "the easy game's tuning is out of range");
+
 // Floor of n / d for d > 0: rounds toward negative infinity (-1 / 100 is -1).
 constexpr int FloorDiv(int n, int d) {
   const int q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// The held drift on one axis per fast tick, for a mouse `offset` pixels from the centre.
+constexpr int HeldDrift(int offset) {
+  // Plain division rounds toward zero: less than kDriftDivisor either way is no drift.
+  if (kTuning.restsNearCentre) return offset / kDriftDivisor;
+  return FloorDiv(offset, kDriftDivisor);
 }
 
 }  // namespace
@@ -81,8 +124,8 @@
     state.prevAimY = state.aimY;
   } else {
     // Held: the mouse's offset from the centre steers the drift.
-    state.swayX += FloorDiv(state.mouseX - kFrameCentreX, kDriftDivisor);
-    state.swayY += FloorDiv(state.mouseY - kFrameCentreY, kDriftDivisor);
+    state.swayX += HeldDrift(state.mouseX - kFrameCentreX);
+    state.swayY += HeldDrift(state.mouseY - kFrameCentreY);
   }
   state.swayX = std::clamp(state.swayX, -kSwayLimit, kSwayLimit);
   state.swayY = std::clamp(state.swayY, -kSwayLimit, kSwayLimit);
@@ -105,6 +148,14 @@
 
 namespace {
 
+// The slow timer's interval after a hit: kHitSpeedUpMs shorter, but not below the tuning's
+// minimum. A hit never lengthens it: an interval already under the minimum stays as it is,
+// and a timer stopped at 0 stays stopped.
+int IntervalAfterHit(int current) {
+  const int shortest = std::clamp(current, 0, kTuning.minGibierIntervalMs);
+  return std::max(shortest, current - kHitSpeedUpMs);
+}
+
 // A colour was sampled from the shot frame: white is a miss, anything else a hit.
 // Ammunition, trophies and the spawn interval change only on the first pass after a
 // shot, which the shot marks by clearing the message.
@@ -124,9 +175,9 @@
           state.trophies[state.target] < kMaxTrophies) {
         ++state.trophies[state.target];
       }
-      if (!state.trainingMode) ++state.ammo;
-      // The slow timer never runs below 0, which stops it.
-      services.SetGibierInterval(std::max(0, services.GibierInterval() - kHitSpeedUpMs));
+      if (!state.trainingMode) state.ammo += kTuning.ammoPerHit;
+      // Set even when unchanged: every hit starts the wait for the next animal afresh.
+      services.SetGibierInterval(IntervalAfterHit(services.GibierInterval()));
     }
     state.message = text::kHit;
   }
